A health client's Male and Smoker settings are stored as single bytes, and any non-zero byte ought to mean yes. Today the check for whether a client has changed since the last analysis compares these bytes exactly, so two different non-zero values count as a different person. The check for a smoking client whose tobacco answers are filled in accepts only the value 1. Both checks should treat every non-zero value as yes, because a false change can cost the user a completed questionnaire. Real changes of sex, smoking or age must still be detected as they are now.

HasHealthClientChanged compares the _clientinfo kept in the health client record with the one the caller passes as current. It reports a change when either age differs by more than one year, or when Male or Smoker differ. The age part is sound. The flag part uses a plain != on two uint8_t members, so it asks whether the bytes are equal, not whether the answers are equal. DoingHealthSmokingAndNon has a related weakness: it requires current.Smoker == 1 before it looks at the tobacco answers.

Male and Smoker are declared as bare uint8_t in a byte-packed record that is also part of the settings file. The booleans next to them in the settings record are StoredBool8, which writes true as 255 and reads any non-zero byte as true. A bare uint8_t gives no such protection: assigning a C++ bool to it stores 1, while a value carried over from a stored boolean may be 255. I do not know which writers produce which value, so I treat a mixture as possible, not as proven. The code that reads the flags should not depend on the answer.

The rest of the tobacco condition already follows the tolerant rule. qa.AllowTobacco is tested simply by its truth value, so 1 and 255 mean the same there. Only the Smoker test in that expression insists on one particular number. This makes the result depend on how a yes was written, even though the function only needs to know whether the client smokes.

Take a record with both ages 35, Male 1 and Smoker 0, and a current client with both ages 35, Male 255 and Smoker 0, with closing false. At present the age differences are 0, but 1 != 255 is true, so HasHealthClientChanged returns true for the same man. With the new condition both Male bytes reduce to true, both Smoker bytes reduce to false, and the result is false. If current.Male is 0 instead, the reduced values differ and the function still returns true.

For the other check, take a valid slot whose answers have AllowTobacco and AllowCigars set, and a current client with Smoker 255. The present expression stops at 255 == 1 and returns false. Reading the flag as non-zero lets the evaluation reach the tobacco answers, and the result becomes true. Smoker 1 gives the same result as before, and Smoker 0 still gives false. The difference a caller can notice is limited to non-zero values other than 1.

The false change matters more than the missed smoker. The ini code resets a slot's answers when it considers the client changed, and that decision probably comes from HasHealthClientChanged. A mismatch between two spellings of yes could therefore throw away a questionnaire that still belongs to the same client. Returning false in that case is the correct result, not merely a more lenient one.

I considered normalising the two bytes when a client is copied into a record. That would only cover records filled by that route, the current argument could still hold 255, and it would alter bytes in a record image that other code reads in place. Changing the member types to StoredBool8 would express the rule in the declaration, but it touches a shared layout header and everything that uses those members. Interpreting the bytes at the point of comparison is enough, and it leaves the stored data alone. Two small helpers in the anonymous namespace do this: FlagSet reduces one byte to a bool, and SameFlag compares two bytes through it. A short comment there records why a direct byte comparison is wrong.

In HasHealthClientChanged I also split the single long return into separate age checks and a flag check, so that each rule can be read alone. The age thresholds must not move: a difference of exactly 1 is still no change, and a difference of 2 is still a change, for ActualAge and NearestAge independently. The early return for closing or an invalid slot stays ahead of everything else. FlagSet and SameFlag take uint8_t, so I include cstdint directly instead of relying on another header to bring it in.

A test should pin down the flag comparison in both directions: 1 against 255 is no change for Male and for Smoker, while 0 against 255 is a change for each. It should also check DoingHealthSmokingAndNon with Smoker 255 and a chosen tobacco kind, which must be true, and with Smoker 0, which must be false. The existing cases for ages, closing and ordinary 0 or 1 flags should keep their expectations, since the two readings agree wherever the flags hold only 0 and 1.

@@ -1,5 +1,6 @@
 #include "health/core/health_clients.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -7,6 +8,13 @@
 namespace {
 
 bool ValidSlot(int n) { return n == 0 || n == 1; }
+
+// Male and Smoker of a _clientinfo are plain stored bytes. As with the stored
+// booleans of the settings record, any non-zero value means yes: 1 and 255 are
+// the same answer, so the bytes must not be compared directly.
+bool FlagSet(uint8_t flag) { return flag != 0; }
+
+bool SameFlag(uint8_t a, uint8_t b) { return FlagSet(a) == FlagSet(b); }
 
 bool AnyTobaccoKind(const TQuestionnaireAnswers& qa) {
     return qa.AllowCigarettes || qa.AllowCigars || qa.AllowPipes || qa.AllowChewingTobacco ||
@@ -59,14 +67,17 @@
 bool HealthClients::DoingHealthSmokingAndNon(int n, const _clientinfo& current) const {
     if (!ValidSlot(n)) return false;
     const TQuestionnaireAnswers& qa = Client(n).QA;
-    return current.Smoker == 1 && qa.AllowTobacco && AnyTobaccoKind(qa);
+    return FlagSet(current.Smoker) && qa.AllowTobacco && AnyTobaccoKind(qa);
 }
 
 bool HealthClients::HasHealthClientChanged(int n, const _clientinfo& current, bool closing) const {
     if (closing || !ValidSlot(n)) return false;
     const _clientinfo& then = Client(n).ci;
-    return std::abs(then.ActualAge - current.ActualAge) > 1 || std::abs(then.NearestAge - current.NearestAge) > 1 ||
-           then.Male != current.Male || then.Smoker != current.Smoker;
+    // A birthday since the last run moves an age by one year; that is no change.
+    if (std::abs(then.ActualAge - current.ActualAge) > 1) return true;
+    if (std::abs(then.NearestAge - current.NearestAge) > 1) return true;
+    // The answers count here, not the bytes that hold them.
+    return !SameFlag(then.Male, current.Male) || !SameFlag(then.Smoker, current.Smoker);
 }
 
 void HealthClients::SwapHealthClients(int a, int b) {
